A scenario can bar a computer player from founding further cities (`no_further_cities`) or forbid the computers castles and weapons (`kNoMilitaryFlag`), yet the strategy plan ignores both. Such a player can still be drawn as an expander or a conqueror, and can still take the land or military goal, which it has no means to pursue. The plan should respect these two restrictions when it draws a character and when it picks a goal. A player already holding a goal that the scenario forbids should leave it at its next plan, without the ten-minute wait. Without these restrictions, planning should stay as it is.

The strategy plan makes two lasting choices for a computer player: its character and its goal. Neither choice asks what the scenario permits. `Player::no_further_cities` marks a seat that founds no further city, and `World::kNoMilitaryFlag` forbids the computers castles and weapons. The expander and the land goal depend on founding, while the conqueror and the military goal depend on arms, so under these restrictions the plan can commit a player to something it cannot carry out.

In `chosen_goal`, land needs `p.city_count < city_limit()`, a `top_stage` of at least `kLandStage`, and either an expander or enough gold with few cities. `city_limit()` takes no player, so it probably reflects the game level and not the mark on one seat. An expander with one city, a high enough stage and the mark set therefore gets `Goal::land` today, provided the gold goal has not been returned first. With the new condition the same player falls through to the end of the function and gets the economy goal.

The military goal has the same problem in `plan_strategy`. If the player is threatened, has a war target or is arming, it takes `Goal::military` and returns. Suppose `world.flags` is 0x200, which is `kNoMilitaryFlag`, and a stronger neighbour makes `threatened` true. Today the goal becomes military, although castles and weapons are forbidden. With the change the military branch is skipped and `chosen_goal` decides, so the player works for gold, land or economy, whichever it qualifies for. I leave `war_target` and `arming` alone, because they belong to the war plan and this change is only about the goal.

The character draw needs more than a filter at the end. It takes the smallest of the three counts and makes every character with that count a candidate. If the others are two traders and a conqueror, the counts are 2, 1 and 0, and the expander is the sole candidate. If I only removed the expander afterwards for a marked seat, no candidate would remain and `copy.below(n)` would be called with 0. The minimum has to be taken over the permitted characters only.

I therefore fold the minimum into the loop over the characters. A forbidden character is skipped, a smaller count restarts the candidate list, and an equal count joins it. For the counts 2, 1 and 0 on a marked seat, the trader enters first with 2, then the conqueror replaces it with 1, and the expander is skipped, so the player becomes a conqueror. If arms are forbidden as well, only the trader remains. The trader is always permitted, so `n` is at least 1 whatever the scenario sets.

Without restrictions the draw must give exactly what it gives now, because every peer decides alike from the same random stream. The loop visits trader, conqueror and expander in the same order as before, so the candidates land in the same positions and `n` has the same value. The copied stream and the number of steps are untouched. With no other computers, all three counts are 0 and all three characters are still candidates in that order.

The ten-minute rule needs an exception too. A player may already hold land or military when the restriction takes effect, for example because something set the mark during the game. With the present check, a goal changed less than `kGoalKeptMs` ago is kept even if it has become impossible. I let the wait apply only when the current goal is permitted. A player that took land two minutes ago and is now barred from founding switches to the newly chosen goal at this plan, while an unrestricted player with the same times still waits.

I considered rejecting forbidden goals inside `take_goal`, since the goal changes end there. That would only refuse the change: a threatened player would return with whatever goal it had before, and `chosen_goal` would never be asked. Checking before the choice lets the player fall back to something useful. The two rules go into small file-local functions, one for goals and one for characters. The character rule refers to the goal rule, so the draw and the goal choice cannot disagree about what is forbidden, and the engine's interface does not change.

A character that was already drawn stays, because the draw happens only once and other decisions may already rest on it. An expander drawn before the mark was set simply no longer gets the land goal. One limit is already there: no savegame carries `no_further_cities` yet, so after a reload the seat plans as an unmarked one until the mark is set again. That belongs to the saved format, and I do not touch it here.

Tests should pin down both restrictions separately and together. For the draw, counts of 2, 1 and 0 should give an expander without the mark and a conqueror with it, and with both restrictions the result should be a trader. For the goals, a marked expander that qualifies for land should get economy, and a threatened player under `kNoMilitaryFlag` should not become military. One more case should set a recent `goal_changed_at` with a forbidden goal and check that it changes at once, next to a permitted goal that is kept.

@@ -2,7 +2,9 @@
 // character, drawn once; its stance towards every other player from their
 // moods and strength; the war and alliance plans; and its goal (economy,
 // military, gold or land), which it keeps ten minutes unless war, a threat
-// or debt decides at once. The character draw reads a copy of the computers'
+// or debt decides at once or the scenario forbids it. Where a scenario bars
+// further cities or arms, the character and the goal that live by them are
+// left out of the choice. The character draw reads a copy of the computers'
 // stream, so the World's stream and a reloaded game's draws stay as they were.
 #include <algorithm>
 #include <array>
@@ -44,6 +46,22 @@
 // Food, cloth, alcohol, tobacco and spices, as the debt report lists them.
 constexpr std::array<std::uint8_t, 5> kDebtWares = {14, 19, 18, 15, 16};
 
+// Whether the scenario leaves the player the means to work for the goal: arms for the military
+// goal, the founding of further cities for land. Economy and gold are always allowed.
+bool goal_allowed(const World& world, const Player& player, std::uint8_t goal) {
+    if (goal == Goal::military) return (world.flags & World::kNoMilitaryFlag) == 0;
+    if (goal == Goal::land) return !player.no_further_cities;
+    return true;
+}
+
+// A character is allowed where the goal it lives by is; a trader always is, so that a draw never
+// lacks a candidate.
+bool character_allowed(const World& world, const Player& player, std::uint8_t character) {
+    if (character == Character::conqueror) return goal_allowed(world, player, Goal::military);
+    if (character == Character::expander) return goal_allowed(world, player, Goal::land);
+    return true;
+}
+
 }  // namespace
 
 // Weighted army plus weighted cannons, added in 64 bits and capped so that the result can't wrap.
@@ -131,8 +149,10 @@
     }
 
     // war_target and arming are read after war_plan, so that a war decided in this round sets the
-    // goal in this round.
-    if (threatened || p.war_target != kNoPlayer || p.arming) {
+    // goal in this round. Where the scenario forbids arms, the choice below decides even then.
+    const Player& own = player_of(p.player);
+    const bool pressed = threatened || p.war_target != kNoPlayer || p.arming;
+    if (pressed && goal_allowed(world, own, Goal::military)) {
         take_goal(p, Goal::military);
         return;
     }
@@ -142,11 +162,14 @@
     // clock can't wrap into a huge age.
     const std::uint64_t since = t >= p.goal_changed_at ? t - p.goal_changed_at : p.goal_changed_at - t;
     // A change time of 0 means no goal has been taken yet, and the first choice need not wait.
-    if (goal != p.goal && p.goal_changed_at != 0 && since < kGoalKeptMs) return;
+    // Neither does a player whose present goal the scenario forbids.
+    const bool waits = p.goal_changed_at != 0 && goal_allowed(world, own, p.goal);
+    if (goal != p.goal && waits && since < kGoalKeptMs) return;
     take_goal(p, goal);
 }
 
-// The characters the other computers have least of are the candidates.
+// Of the characters the scenario allows the player, those the other computers have least of are
+// the candidates.
 void Engine::draw_character(AiPlayer& p) {
     if (p.character != Character::none) return;
     std::array<std::uint32_t, 4> counts{};
@@ -156,11 +179,19 @@
         }
     }
     // If the others are two traders and a conqueror, the counts are 2, 1 and 0 and the expander is
-    // the sole candidate. With no other computers all three tie at 0 and all are candidates.
-    const std::uint32_t least = std::min({counts[1], counts[2], counts[3]});
+    // the sole candidate; a player that may found no further city becomes a conqueror instead.
+    // With no other computers all three tie at 0 and all that are allowed are candidates.
+    const Player& own = player_of(p.player);
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
     std::array<std::uint8_t, 3> candidates{};
     std::uint32_t n = 0;
     for (const std::uint8_t c : {Character::trader, Character::conqueror, Character::expander}) {
+        if (!character_allowed(world, own, c)) continue;
+        // A smaller count drops the candidates found so far.
+        if (counts[c] < least) {
+            least = counts[c];
+            n = 0;
+        }
         if (counts[c] == least) candidates[n++] = c;
     }
     halvkit::core::Random copy = world.random[kComputerStream];
@@ -290,7 +321,9 @@
                                   [](const CityPlan& plan) { return plan.stage >= kGoldStage; });
     if (rich && !p.built_slots[kGoldSlot]) return Goal::gold;
     const std::int64_t gold = player_of(p.player).gold;
-    if (p.city_count < city_limit() && p.top_stage >= kLandStage &&
+    // A player the scenario bars from founding doesn't work for land, however rich it is.
+    if (goal_allowed(world, player_of(p.player), Goal::land) && p.city_count < city_limit() &&
+        p.top_stage >= kLandStage &&
         (p.character == Character::expander || (gold >= kLandGold && p.city_count <= kLandCities))) {
         return Goal::land;
     }
